FoldCase is meant to compare file names ignoring case for Greek and Cyrillic, but it misses many letters. Greek capitals with tonos or dialytika (U+0386 to U+038F, U+03AA, U+03AB) stay as they are, and so do the Cyrillic capitals from U+0460 to U+052F, except U+0490. The final sigma U+03C2 also never equals the capital sigma. Two spellings of one name therefore fail to match when they differ only in the case of such a letter. Please make these fold correctly. Letters that already have a case mapping must keep it, and byte case conversion must give the same results.

FoldCase returns whatever SimpleLower gives, and two names match when their folded characters are equal. The quality of the comparison therefore depends entirely on which letters SimpleLower knows. File name comparison in the medium check, the screenshot code and the path code relies on it, so a letter missing there means a file is treated as absent or different because of its capitals.

For Greek, SimpleLower has one rule: 0x391 to 0x3A9, without 0x3A2, moves up by 32. The accented capitals lie outside that range. The ones with tonos are scattered from 0x386 to 0x38F, and the two with dialytika are 0x3AA and 0x3AB, directly after the range ends. All of them fall through to the final return and come back unchanged.

For Cyrillic, the rules cover 0x400 to 0x42F and the single pair 0x490 and 0x491. The block goes on with more pairs up to 0x52F, used by languages such as Kazakh, Tatar and Bashkir. None of those capitals has a rule, so a name that contains one of these letters matches only when the case of that letter is exactly the same.

Two inputs show this. FoldCase(0x386) gives 0x386 today, while the small letter 0x3AC folds to itself, so the two differ. FoldCase(0x4D8) likewise gives 0x4D8 and never meets 0x4D9. With the wider mapping, 0x386 gives 0x3AC, and 0x4D8 gives 0x4D9 because it lies eight places into an alternating run that starts at 0x4D0.

The obvious step is to add more if statements to SimpleLower, and I decide against it. SimpleUpper is a handwritten mirror of the same ranges, so each rule would have to be written twice with its bounds shifted and its sign reversed. The Latin Extended-A branch already shows how awkward this gets: the parity test is reversed between the two functions, and the exceptions are 0x131 in one and 0x130 in the other. Several more irregular Greek and Cyrillic rules would make it easy for the two directions to drift apart.

Instead I describe the pairs once, as data, and let both functions read them. Every rule in the present code fits one form: a run of capitals from a first to a last code, a step between neighbouring capitals, and the code of the first small letter. A block with a fixed distance has step 1. A block where capital and small letter alternate has step 2, with the small letters starting one code later. This form removes the parity tests, because the start of the run decides whether the capitals are even or odd.

The existing exceptions then become gaps between entries. The multiplication and division signs at 0xD7 and 0xF7 fall between two Latin-1 entries. 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run in Latin Extended-A, so they stay unchanged as they do now. The pair 0x178 and 0xFF has its small letter below its capital. Storing the first small letter instead of a signed distance handles that without negative numbers in char32_t arithmetic.

On the Greek side, 0x3A3 to 0x3AB becomes one run, since the dialytika capitals also lie 32 below their small letters. The tonos letters need four short entries, because their distances are 38, 37, 64 and 63. On the Cyrillic side, the alternating runs are 0x460 to 0x480, 0x48A to 0x4BE, 0x4C1 to 0x4CD and 0x4D0 to 0x52E, counted by their capitals. The capital 0x4C0 is an exception whose small letter is 0x4CF. The old pair 0x490 and 0x491 needs no entry of its own, as the second of these runs already contains it with the same result.

The final sigma needs separate treatment. 0x3C2 and 0x3C3 are both small forms of the capital 0x3A3, so the relation is not one to one and does not belong in a table that is read in both directions. It is also not a question of lowercasing, since 0x3C2 is already small. I therefore handle it in FoldCase alone, which turns 0x3C2 into 0x3C3. A name in capitals that ends in 0x3A3 then equals the same name written with the final form. SimpleUpper still leaves 0x3C2 alone, exactly as its present comment says.

A table can hold its own mistakes, such as two runs that claim the same letter or a last capital that the step does not reach. Both functions are simple enough to be constexpr, so a static_assert can walk each entry and confirm that each capital maps to its small letter and back again. If a later entry overlaps an earlier one in either direction, the earlier one answers first, the round trip fails and the build stops. This costs nothing at run time, and it guards the very property that the two mirrored functions could only promise in a comment.

Byte case conversion goes through the same two functions, so I have to be sure that it does not move. The new pairs are accented Greek and later Cyrillic letters. Code page 1252 has no Greek letters, and the Cyrillic letters of 1251 are the ones that already have rules, including 0x490 and 0x491. The new pairs should therefore never be reached from a byte, and the sigma rule sits only in FoldCase. Known results such as 0xDF to 0xFF in 1251 and 0xE0 to 0xC0 in 1252 still come from runs with the same distances as before.

The lookup is a linear pass over 23 entries, which is slightly more work for a character that has no case partner. I see no need for a binary search. File names are short, and the comment at the top says that UnicodeToByte itself works by searching, so this loop is unlikely to dominate a byte conversion. A plain loop is also the easiest thing to evaluate at compile time.

Callers will notice one thing: FoldCase now returns a different character for the letters it used to ignore. Names that were distinct before can become equal, which is the intention. It still has to be checked that no caller saves folded text and later compares it with freshly folded text, although the uses are probably comparisons made in memory.

Tests should pin the new pairs at the edges of their runs: 0x386, 0x38A, 0x38C, 0x38F and 0x3AB for Greek, and 0x460, 0x4BE, 0x4C0, 0x4CD and 0x52E for Cyrillic. They should check that 0x3A3, 0x3C2 and 0x3C3 all fold to 0x3C3. They should also fix the characters that must stay put, such as 0xD7, 0x130, 0x138 and 0x3A2, and the sign 0x482 between two Cyrillic runs. A loop over the 256 bytes of both code pages against the present results would confirm that byte case conversion is unaffected.

@@ -3,7 +3,9 @@
  * letter case. ByteToUnicode is the one byte mapping. UnicodeToByte inverts it by searching, and
  * the byte case functions go to Unicode, change the case there and come back. Any code page other
  * than 1251 is read as 1252. UTF-8 is decoded one character at a time by NextUtf8, which the
- * whole-string converters loop over.
+ * whole-string converters loop over. The letter pairs stand once, in kCaseRanges, which is read in
+ * one direction for capitals and in the other for small letters; FoldCase adds the final sigma,
+ * which shares its capital with another letter and so has no place in the table.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +14,49 @@
 namespace platform {
 
 namespace {
+
+// A run of letter pairs. The capitals are FirstCapital, FirstCapital + Step and so on up to
+// LastCapital, and the small letters start at FirstSmall and keep the same step. Step 1 is a block
+// of capitals with its small letters elsewhere; step 2 is a block where the two alternate.
+struct CaseRange {
+  char32_t FirstCapital;
+  char32_t LastCapital;
+  char32_t FirstSmall;
+  char32_t Step;
+};
+
+// The letters with a case partner, ordered by capital. A character in no run has no partner here,
+// e.g. the signs 0xD7 and 0xF7, the Turkish 0x130 and 0x131, or the final sigma 0x3C2.
+constexpr std::array<CaseRange, 23> kCaseRanges = {{
+    // Basic Latin and Latin-1.
+    {'A', 'Z', 'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the capitals are even in some runs and odd in others.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // the small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0191, 0x0191, 0x0192, 1},
+    // Greek: first the capitals with tonos, then the alphabet, which ends with the two capitals
+    // with dialytika. 0x3A2 is unassigned.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement; 0x482..0x489 are signs and combining marks.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+}};
 
 // Upper halves (0x80..0xFF) of the two code pages.
 constexpr std::array<char16_t, 128> kCp1252 = {
@@ -36,47 +81,44 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Maps a lowercase letter to its capital by offset rules, with no table; any other character is
-// returned unchanged. Most alphabets here keep the pair 32 apart, e.g. 0x3B1 becomes 0x391; 0x3C2
-// is excluded and stays as it is.
-char32_t SimpleUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: even upper, odd lower, except 0x130..0x138 and
-    // 0x149..0x177 where the pairing shifts by one.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // Elsewhere in the block the capital is even: 0x101 becomes 0x100.
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c == 0x192) return 0x191;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c == 0x491) return 0x490;
+// Maps a small letter to its capital through kCaseRanges, e.g. 0x3B1 becomes 0x391; any other
+// character is returned unchanged.
+constexpr char32_t SimpleUpper(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.FirstSmall) continue;
+    const char32_t offset = c - range.FirstSmall;
+    // In an alternating run an odd offset is a capital, which is left for the final return.
+    if (offset <= range.LastCapital - range.FirstCapital && offset % range.Step == 0)
+      return range.FirstCapital + offset;
+  }
   return c;
 }
 
-// Mirrors SimpleUpper's ranges and offsets in the other direction; here 0x130 is the code kept as
-// it is, where SimpleUpper keeps 0x131.
-char32_t SimpleLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c == 0x191) return 0x192;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c == 0x490) return 0x491;
+// Maps a capital to its small letter, reading the same runs in the other direction.
+constexpr char32_t SimpleLower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.FirstCapital || c > range.LastCapital) continue;
+    const char32_t offset = c - range.FirstCapital;
+    if (offset % range.Step == 0) return range.FirstSmall + offset;
+  }
   return c;
 }
+
+// Takes each pair of kCaseRanges there and back. The first run that holds a letter answers for it,
+// so a later run that claims the same letter fails here.
+constexpr bool CaseRangesRoundTrip() {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t span = range.LastCapital - range.FirstCapital;
+    if (span % range.Step != 0) return false;
+    for (char32_t offset = 0; offset <= span; offset += range.Step) {
+      const char32_t capital = range.FirstCapital + offset;
+      const char32_t lower = range.FirstSmall + offset;
+      if (SimpleLower(capital) != lower || SimpleUpper(lower) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesRoundTrip(), "kCaseRanges has overlapping runs or a wrong last capital");
 
 }  // namespace
 
@@ -193,6 +235,9 @@
 
 char32_t FoldCase(char32_t ch) {
   // Folds to lowercase, so names match ignoring case when their folded characters are equal.
+  // The final sigma 0x3C2 has the same capital, 0x3A3, as the ordinary small sigma 0x3C3, so all
+  // three have to meet in one character.
+  if (ch == 0x3C2) return 0x3C3;
   return SimpleLower(ch);
 }
 
